The tests for requests on the `ipc` scheme leave parts of the contract unchecked. A request address or `Origin` that differs from the right one by a single slash is not tried, nor is a view that shows no page or has our page's address inside its own path. A facts record with fields left at their defaults is not tried either, and the wording the scheme's script uses for a failed request is unchecked. Please cover these cases, keeping every present check, so that a later loosening of the comparison or a lost error sentence fails a test.

The table starts from facts that are all right and spoils one of them per case, then expects `describe_ipc_caller` to answer a `Caller` with neither `own_page` nor `top_frame`. That design is sound. The weakness is in the values: most of them are far from the right one, so several looser comparisons would still satisfy every case. The contract says that the address must be exactly `kIpcInvokeUri` and the `Origin` must be `kPageOrigin`, and the table should hold the function to that wording.

The address shows this well. The present cases near it are another host, the path `/invoke/x` and the query `?x=1`. A comparison that drops one trailing slash first would refuse all three and still accept `ipc://localhost/invoke/`. With that address as a case of its own, such a comparison fails with the label "a trailing slash". I add a fragment and another scheme for the same reason, since a comparison that ignores what follows `#`, or looks only at what follows `://`, also gets through today.

The `Origin` has a similar gap in the other direction. Suppose the comparison asked whether `kPageOrigin` starts with the header's value. The absent header, `null`, the look-alike and the http origin would all still be refused, but an empty header would be accepted, and so would `gearloom://ap`. Both become cases, together with the right origin followed by a slash. The empty header is worth separating from the missing one, because `origin` is an optional and the two are different states of it.

For the view, the present lines try a foreign page and a host that merely begins like ours. A search for our page's address anywhere in `view_uri` would pass both, so I add a foreign page whose path contains that address. I also add an empty `view_uri`, which stands for a view that shows nothing yet. I leave out other addresses of our own page, such as one without a file name: whether they count as showing our page still has to be checked in the function, and a test should not decide it by guesswork.

The table cannot test the defaults of `IpcRequestFacts`, because it always begins with all five fields filled in. If `from_window_view` came to default to true, no present case would notice. A separate test therefore begins with an empty record and fills in the method, the address and the view. At that point the `Origin` is missing and the view is not known to be the window's, so the request must be refused. With the `Origin` set it must still be refused, and only with `from_window_view` set to true do `own_page` and `top_frame` hold and the label read `main`. That final acceptance matters, because without it the refusals could come from a mistake in the other fields.

That test takes the address and the origin from `kIpcInvokeUri` and `kPageOrigin` instead of repeating the literals. The table keeps its literals, so the constants and the spelled-out values are both checked against the same function.

The script test checks where the request goes, its method, and that no placeholder or message handler remains, but it says nothing about the wording of a failure. The contract promises a rejection that names the command and the reason. I look for " could not carry " and then for " to the shell: " after it. I don't compare the whole sentence, because the command name is probably joined in between when the script runs. I also expect `window_post_function(true)` to equal `ipc_scheme_post_function()`, which mirrors the existing comparison for the other road.

All the new expectations come from the documented contract, so they should pass with the program as it stands, and no existing check is dropped or relaxed. The comment above `from_own_page` describes how the tests are laid out, so it has to mention the test that starts from an empty record and the failure sentence. The new table cases keep the existing form, a label and a lambda, so the loop prints the label of whichever one fails.

@@ -10,8 +10,9 @@
 
 // Describes a request for which every condition holds, then spoils one fact at a time and expects
 // describe_ipc_caller to withdraw its trust. Each case starts from a fresh copy of these facts, so
-// a refusal can only come from the one change. The last test checks the script that sends such
-// requests and its choice between the scheme and the message handler.
+// a refusal can only come from the one change. The second test goes the other way and fills in an
+// empty record until the request is trusted. The last test checks the script that sends such
+// requests, its choice between the scheme and the message handler, and its failure sentence.
 IpcRequestFacts from_own_page() {
   return IpcRequestFacts{"POST", "ipc://localhost/invoke", "gearloom://app", true,
                          "gearloom://app/index.html"};
@@ -34,6 +35,12 @@
       {"another host", [](IpcRequestFacts& f) { f.uri = "ipc://elsewhere/invoke"; }},
       {"another path", [](IpcRequestFacts& f) { f.uri = "ipc://localhost/invoke/x"; }},
       {"a query", [](IpcRequestFacts& f) { f.uri = "ipc://localhost/invoke?x=1"; }},
+      {"a trailing slash", [](IpcRequestFacts& f) { f.uri = "ipc://localhost/invoke/"; }},
+      {"a fragment", [](IpcRequestFacts& f) { f.uri = "ipc://localhost/invoke#x"; }},
+      {"another scheme", [](IpcRequestFacts& f) { f.uri = "https://localhost/invoke"; }},
+      {"an empty Origin", [](IpcRequestFacts& f) { f.origin = ""; }},
+      {"an origin cut short", [](IpcRequestFacts& f) { f.origin = "gearloom://ap"; }},
+      {"an origin with a slash", [](IpcRequestFacts& f) { f.origin = "gearloom://app/"; }},
       {"no Origin", [](IpcRequestFacts& f) { f.origin.reset(); }},
       {"the opaque origin", [](IpcRequestFacts& f) { f.origin = "null"; }},
       {"a look-alike origin", [](IpcRequestFacts& f) { f.origin = "gearloom://app.evil"; }},
@@ -42,6 +49,9 @@
       {"a view showing another page",
        [](IpcRequestFacts& f) { f.view_uri = "https://127.0.0.1:8443/x"; }},
       {"a view on a look-alike host", [](IpcRequestFacts& f) { f.view_uri = "gearloom://apps/"; }},
+      {"a view showing no page", [](IpcRequestFacts& f) { f.view_uri = ""; }},
+      {"a view with our address in its path",
+       [](IpcRequestFacts& f) { f.view_uri = "https://127.0.0.1:8443/gearloom://app/"; }},
   };
   for (const Case& c : cases) {
     IpcRequestFacts facts = from_own_page();
@@ -52,6 +62,28 @@
   }
 }
 
+TEST(IpcRequest, AFactLeftUnsetSpeaksAgainstTheRequest) {
+  IpcRequestFacts facts;
+  facts.method = "POST";
+  facts.uri = kIpcInvokeUri;
+  facts.view_uri = "gearloom://app/index.html";
+  const Caller without_origin = describe_ipc_caller(facts);
+  EXPECT_FALSE(without_origin.own_page);
+  EXPECT_FALSE(without_origin.top_frame);
+
+  facts.origin = kPageOrigin;
+  const Caller without_view = describe_ipc_caller(facts);
+  EXPECT_FALSE(without_view.own_page);
+  EXPECT_FALSE(without_view.top_frame);
+
+  // The last fact completes the request, so the refusals above came from the unset ones.
+  facts.from_window_view = true;
+  const Caller complete = describe_ipc_caller(facts);
+  EXPECT_TRUE(complete.own_page);
+  EXPECT_TRUE(complete.top_frame);
+  EXPECT_EQ(complete.window_label, "main");
+}
+
 TEST(IpcRequest, TheWindowScriptChoosesItsRoadByWhatTheShellOffers) {
   const std::string scheme = window_post_function(true);
   EXPECT_NE(scheme.find("'ipc://localhost/invoke'"), std::string::npos);
@@ -59,6 +91,11 @@
   EXPECT_EQ(scheme.find("messageHandlers"), std::string::npos)
       << "a failed request must not be sent again by the other road";
   EXPECT_EQ(scheme.find('@'), std::string::npos);
+  EXPECT_EQ(scheme, ipc_scheme_post_function());
+  // A failed request rejects with a sentence that has the command's name between these two parts.
+  const std::size_t sentence = scheme.find(" could not carry ");
+  ASSERT_NE(sentence, std::string::npos);
+  EXPECT_NE(scheme.find(" to the shell: ", sentence), std::string::npos);
   // Without the scheme the result must be the message handler's function, character for character.
   EXPECT_EQ(window_post_function(false), webkit_post_function());
 }
